A partition case file can state the oldest PostgreSQL it needs, but not the newest that can hold it. A schema that a later server refuses, such as an unlogged partitioned table on PostgreSQL 18, therefore cannot become a case without failing there. Let the first line also read "-- needs PostgreSQL N to M", with both versions included. Files with the present "-- needs PostgreSQL N" line, or without one, must run on the same servers as today. A case file whose line matches no test server should fail a test instead of silently running nowhere.

The case files are meant to run on every server that can hold them, but the present code knows only half of that condition. `lowest_major` reads one number from a first line of the form "-- needs PostgreSQL N", and `partition_cases` keeps every entry of `kVersionServers` whose major version is at least that number. Nothing expresses an upper end, so a case that runs at all always runs on the newest server.

That is a real limit for this subject, because PostgreSQL sometimes withdraws a form of partitioned table. PostgreSQL 18 refuses to create an unlogged partitioned table, while 16 and 17 accept it. A case for that schema would fail on PG18 as soon as its SQL is executed, before any tree is compared. Today the only choice is to leave such a schema out, although the two older servers are supported and could check it.

An author who guesses at a range gets no help either. For a first line "-- needs PostgreSQL 16 to 17", `std::from_chars` reads 16 and stops at the blank, and the rest of the line is ignored. The case is then generated for PG16, PG17 and PG18. With the new reading, the lowest version is 16 and the highest is 17, so it is generated for PG16 and PG17 alone.

I extend the existing line instead of adding a second one such as "-- until PostgreSQL M". The code looks only at the start of the file, and one line keeps it that way, with no question of the order in which two lines may come. The alternative of skipping inside the test bodies is worse: the fixture would no longer say by itself where it runs, and each parameterized test would need the same condition.

The range becomes a small struct, `MajorRange`, with 16 as its default lowest version and the largest `int` as its default highest. The open end matters: a file without an upper version must keep running on whichever newer server joins `kVersionServers` later, so I do not want 18 written in as a default. `majors_of` fills the struct, and `servers_for` turns a file's text into the names of the servers within the range. Because `servers_for` takes text rather than a file name, its rule can be checked without a fixture file or a running server.

The main compatibility risk is a first line that already carries words after its number. The present code ignores them, and the new code has to do the same unless they really give a version. I therefore look for " to " directly after the first number and then let `std::from_chars` try to read a second one. For "-- needs PostgreSQL 17 to hold this", the second read meets the letter h and leaves the highest version untouched, so the case still runs on PG17 and PG18 as it does now. A plain "-- needs PostgreSQL 17" also gives those two servers, and a file without the line gives all three.

Both ends are inclusive, since "16 to 17" reads that way and "17 to 17" is then the natural way to name a single version. A reversed range such as "18 to 17" matches no server. I do not swap its ends, because that would hide a mistake in the fixture behind a guess about what its author meant.

An empty result does need attention, though. The parameterized suite is built from the list of cases, so a file that matches no server simply contributes no tests, and the run stays green. This is already possible today with a number above the newest server, and an upper end makes it easier to get wrong. I add a test that goes through every case file and expects at least one server for each, naming the file when there is none. To share the directory listing with that test, I move it into `case_files`, which keeps the filter on ".sql" and the sorting, so the cases still come by file and then by server.

The reading of the line deserves its own test with literal texts. It should pin down a file without the line, a lowest version alone, a range, a range of one version, trailing words that are not a version, and a reversed range. It should also show that the line counts only at the very start of the text, which `starts_with` already demands. These expectations compare lists of server names and follow from the three entries PG16, PG17 and PG18 in `kVersionServers`.

The comment at the top of the file describes the first line to whoever writes a fixture, so it has to mention the range as well. I include `<limits>` for the open upper end, and `<string_view>` directly, since this code already uses that type and now relies on it a little more. The two parameterized tests keep their bodies, because they only receive a server and a file name. No fixture has to change, and a case for a schema that PostgreSQL 18 refuses can follow separately.

@@ -1,5 +1,6 @@
 // The partitions' indexes of tests/fixtures/partition_cases/, one small schema per file (a first
-// line "-- needs PostgreSQL N" gives the oldest server the case needs), each on every server
+// line "-- needs PostgreSQL N" gives the oldest server the case needs, and "-- needs PostgreSQL
+// N to M" the newest that can hold it as well), each on every server
 // that can hold it: the tree reloads into a new database that pg_dump describes as it describes
 // the source, and gives the same tree back; a real pg_dump 17 and 18 of the database gives the
 // live tree. Then what the files say of the indexes a partition names its own way.
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_support.h"
@@ -33,27 +36,51 @@
   *os << c.server << " " << c.file;
 }
 
-// The oldest major version a case's file needs: the number of its first line when that reads
-// "-- needs PostgreSQL N", else 16.
-int lowest_major(const std::string& text) {
+// The major versions that can hold a case, both ends included.
+struct MajorRange {
+  int lowest = 16;
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The major versions a case's file names in its first line: "-- needs PostgreSQL N" gives the
+// lowest, "-- needs PostgreSQL N to M" the highest too. Other words after N say nothing.
+MajorRange majors_of(const std::string& text) {
   constexpr std::string_view kNeeds = "-- needs PostgreSQL ";
-  int major = 16;
-  if (text.starts_with(kNeeds)) std::from_chars(text.data() + kNeeds.size(), text.data() + text.size(), major);
-  return major;
-}
-
-// Every case file on every server from the one it needs on, by file then server.
-std::vector<PartitionCase> partition_cases() {
+  constexpr std::string_view kTo = " to ";
+  MajorRange majors;
+  if (!text.starts_with(kNeeds)) return majors;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data() + kNeeds.size(), end, majors.lowest).ptr;
+  if (std::string_view(rest, end).starts_with(kTo)) std::from_chars(rest + kTo.size(), end, majors.highest);
+  return majors;
+}
+
+// The servers that can hold a case whose file has this text, oldest first.
+std::vector<std::string> servers_for(const std::string& text) {
+  const MajorRange majors = majors_of(text);
+  std::vector<std::string> servers;
+  for (const char* server : kVersionServers) {
+    const int major = std::stoi(std::string(server).substr(2));
+    if (major >= majors.lowest && major <= majors.highest) servers.emplace_back(server);
+  }
+  return servers;
+}
+
+// The names of the case files, sorted.
+std::vector<std::string> case_files() {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(fixture_path("partition_cases")))
     if (entry.path().extension() == ".sql") files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every case file on every server that can hold it, by file then server.
+std::vector<PartitionCase> partition_cases() {
   std::vector<PartitionCase> cases;
-  for (const std::string& file : files) {
-    const int needed = lowest_major(read_file(fixture_path("partition_cases") / file));
-    for (const char* server : kVersionServers)
-      if (std::stoi(std::string(server).substr(2)) >= needed) cases.push_back({server, file});
-  }
+  for (const std::string& file : case_files())
+    for (const std::string& server : servers_for(read_file(fixture_path("partition_cases") / file)))
+      cases.push_back({server, file});
   return cases;
 }
 
@@ -90,6 +117,24 @@
                            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+// The first line of a case's file chooses its servers; a range holds both its ends.
+TEST(FidelityPartitionIndexesCases, TheFirstLineChoosesTheServers) {
+  using Servers = std::vector<std::string>;
+  EXPECT_EQ(servers_for("create schema s;\n"), (Servers{"PG16", "PG17", "PG18"}));
+  EXPECT_EQ(servers_for("\n-- needs PostgreSQL 17\n"), (Servers{"PG16", "PG17", "PG18"}));
+  EXPECT_EQ(servers_for("-- needs PostgreSQL 17\n"), (Servers{"PG17", "PG18"}));
+  EXPECT_EQ(servers_for("-- needs PostgreSQL 17 to hold this\n"), (Servers{"PG17", "PG18"}));
+  EXPECT_EQ(servers_for("-- needs PostgreSQL 16 to 17\n"), (Servers{"PG16", "PG17"}));
+  EXPECT_EQ(servers_for("-- needs PostgreSQL 17 to 17\n"), (Servers{"PG17"}));
+  EXPECT_EQ(servers_for("-- needs PostgreSQL 18 to 17\n"), Servers{});
+}
+
+// A file that no server can hold would give no test at all, and so go unnoticed.
+TEST(FidelityPartitionIndexesCases, EveryFileRunsOnAServer) {
+  for (const std::string& file : case_files())
+    EXPECT_FALSE(servers_for(read_file(fixture_path("partition_cases") / file)).empty()) << file;
+}
 
 // The live tree of a case file on PostgreSQL 17.
 Tree case_tree(const std::string& file) {
